The tests for saving a Windows-1251 document that holds characters it lacks answer the encoding question by button index. Only the first test looks at what the buttons say, and its check would also accept a question left over from an earlier save. Please have the title, the buttons and the named characters verified at every encoding question the tests answer, and fail on a stale one. Cancelling should be shown to leave the document untouched for each command tried. Also cover an answered Save As and a new document after either file answer is given up, because a comment there wrongly says a new document is asked about.

The encoding question offers two named buttons, "&Сохранить в UTF-8" and "&Оставить Windows-1251", and the scripted user presses one by its index. The index alone says nothing about what the user would read on the button. If some command offered the two buttons in the other order, a test answering 1 could still get the bytes it expects while a real user got the opposite of the label.

The helper expectAsked exists to close that gap, since it compares the button texts, the title and the characters in the message. However, of the tests I am touching, only the one that saves in UTF-8 calls it. The tests for keeping Windows-1251, for cancelling, for another document and for the timed saves rely on the expected substring given to answerChoice, which covers the characters at most. Two of those calls, answerChoice(0) after the cancels and answerChoice(1) for the first of two documents, do not even pass that.

The helper also has a flaw of its own. It requires that choiceButtons is not empty and then reads last() from choiceButtons and messages. Those lists hold everything asked since the test began, so once one question has been asked, every later call with the same characters passes, whether or not the latest save asked anything.

A concrete case is a document where "é" is typed and saved with answer 0. choiceButtons then has one entry. Suppose a second save asks nothing and expectAsked("«é»") is called after it. With the present lines the list is not empty, last() is still the first question, and the call passes. With a count of questions already checked, the first call sees 1 - 0 = 1 and passes, while the second sees 1 - 1 = 0 and fails against the expected 1.

So the fixture remembers how many questions have been checked, and questionsSinceLastCheck returns the difference and moves the mark. expectAsked demands exactly one new question before it reads last(), which makes last() the right entry. The mark moves even when the assertion fails, so one missing question does not make every later check in the same test fail as well.

The same count gives me the opposite check, expectNotAsked, for the saves where an earlier answer holds. The scripted user already fails a test on a question nobody expected, so this is not the only guard. It does state the expectation at the save it concerns, where today there is only a remark such as "no second question".

I considered clearing choiceButtons and messages after each check instead. That would be shorter, but other checks in these tests read messages as a record of the whole run, for instance that it is empty after the timed saves. Emptying the record from inside a helper would quietly weaken such checks, so counting is safer.

The cancel test has a second weakness. After the first cancelled save it checks the bytes, the text, the modified flag and the encoding. After Save As and Create backup it checks only that b.txt and a.bak do not exist, and after the new-document command only the text and the path. A cancelled Save As that cleared the modified flag, for example, would not be caught where it happened.

I fold the four cancels into one helper, cancelAt, which takes the command and the characters. It notes the path and text beforehand, scripts the cancel, runs the command, checks the question, and then compares file bytes, text, path, encoding and modified flag. It also checks that keepsWindows1251 is still false, because a cancel is not an answer. SCOPED_TRACE names the command, since a failure inside a shared helper would otherwise not tell which of the four calls it came from. The literal checks on "ßПривет" and on the path stay in the test, so the helper's before-and-after comparison is not the only evidence.

The order of the scripted answers matters here. Save As needs its file name before the encoding question, and the new-document command first shows the message about saving. Both are scripted by the test before it calls cancelAt, so the sequence stays as it is now. The encoding question is still the last thing shown in each case, which is what expectAsked reads.

Save As is only ever cancelled in this test, so nothing there shows what its answers do. I add a case for both. With "ß" typed into a.txt and answer 1, b.txt should hold "?" followed by the original Windows-1251 bytes, and a.txt should still hold just those bytes. With "é" typed into c.txt and answer 0, d.txt should be the UTF-8 text with the character intact, and c.txt should be unchanged.

The test for another document uses "é" in both files, so a question that still named the first file's character would look correct. I use "ß", "é" and "ü" in three files and check that the second question does not mention "«ß»". The third file follows the answer for UTF-8, so both answers are shown to end with their document. The first file's bytes are compared again at the end, because saving the others must not touch it.

The comment above that test says that a new document is asked about afresh, and the comment on the following test says the reverse: a new document is written in UTF-8 without a question. The header for opening files also describes a document no file was read into as UTF-8. I correct the comment and add cases that give each answer to a file, start a new document, type "é" and save it as UTF-8 with no question. That a clean document is replaced without a prompt is probably so, since the existing prompt is about saving a modified one.

For the timed saves, the question put off until the next save by hand gets the full check, with "«ü» «é»" in that order, and the editor text is compared along with the file. In the test where Windows-1251 was kept, the first save must ask once, and neither the timed save nor the last save by hand may ask again. None of this needs a change in the program, and no existing expectation is dropped.

@@ -71,15 +71,43 @@
     type(added);
     return path;
   }
+  // Since the last check the user was asked exactly once about the encoding, and about these
+  // characters. Answers are scripted by index, so what the buttons say is checked here.
   void expectAsked(const QString& characters) {
-    ASSERT_FALSE(m_ui.choiceButtons.isEmpty());
+    ASSERT_EQ(questionsSinceLastCheck(), 1) << characters.toStdString();
     EXPECT_EQ(m_ui.choiceButtons.last(),
               QStringList({"&Сохранить в UTF-8", "&Оставить Windows-1251"}));
     EXPECT_TRUE(m_ui.messages.last().text.contains(characters))
         << m_ui.messages.last().text.toStdString();
     EXPECT_EQ(m_ui.messages.last().title, "Сохранение");
   }
+  void expectNotAsked() { EXPECT_EQ(questionsSinceLastCheck(), 0); }
+  // Runs a command that asks about `characters` and cancels the question: the file, still as
+  // openAndType wrote it, and everything about the document stay as they were.
+  void cancelAt(const char* command, const QString& characters) {
+    SCOPED_TRACE(command);
+    const QString path = m_window->document().path();
+    const QString text = editor().text();
+    m_ui.answerChoice(std::nullopt, characters);
+    click(command);
+    expectAsked(characters);
+    EXPECT_EQ(bytesOf(path), kHello1251);
+    EXPECT_EQ(editor().text(), text);
+    EXPECT_EQ(m_window->document().path(), path);
+    EXPECT_EQ(editor().fileFormat().encoding, platform::Encoding::Windows1251);
+    EXPECT_TRUE(m_window->document().Dirty());
+    EXPECT_FALSE(m_window->document().keepsWindows1251()) << "a cancel is no answer";
+  }
   QString status() { return m_window->statusText().text(); }
+
+ private:
+  qsizetype questionsSinceLastCheck() {
+    const qsizetype before = m_questionsChecked;
+    m_questionsChecked = m_ui.choiceButtons.size();
+    return m_questionsChecked - before;
+  }
+
+  qsizetype m_questionsChecked = 0;
 };
 
 // "Сохранить в UTF-8": the file is UTF-8 with every character, and stays UTF-8 without asking.
@@ -95,6 +123,7 @@
 
   type("ü");
   click("mnuSave");  // no second question
+  expectNotAsked();
   EXPECT_EQ(bytesOf(path), QString("üéПривет\r\n").toUtf8());
   EXPECT_TRUE(m_ui.allAnswered());
 }
@@ -108,6 +137,7 @@
   m_ui.answerChoice(1, "«é»");
   click("mnuSave");
   EXPECT_EQ(bytesOf(path), "?" + kHello1251);
+  expectAsked("«é»");
   EXPECT_EQ(editor().text(), "?Привет\r\n");
   EXPECT_EQ(editor().selection(), (platform::SelRange{0, 3, 0, 5})) << "the selection stays";
   EXPECT_TRUE(editor().hasDivider(0)) << "a mark on the line stays";
@@ -116,6 +146,7 @@
 
   type("ü\U0001F600");
   click("mnuSave");  // the answer holds
+  expectNotAsked();
   EXPECT_EQ(bytesOf(path), "???" + kHello1251);
   EXPECT_EQ(editor().text(), "???Привет\r\n");
   EXPECT_TRUE(status().contains("«ü»")) << "said in the status bar: " << status().toStdString();
@@ -127,42 +158,86 @@
 // Cancel writes nothing and keeps the text and the modified flag; the next save asks again.
 TEST_F(SaveEncodingTest, CancelSavesNothingAndAsksAgainNextTime) {
   const QString path = openAndType("ß");
-  m_ui.answerChoice(std::nullopt, "«ß»");
-  click("mnuSave");
-  EXPECT_EQ(bytesOf(path), kHello1251);
-  EXPECT_EQ(editor().text(), "ßПривет\r\n");
-  EXPECT_TRUE(m_window->document().Dirty());
-  EXPECT_EQ(editor().fileFormat().encoding, platform::Encoding::Windows1251);
+  cancelAt("mnuSave", "«ß»");
 
   // Save As, Create backup and the save before a new document ask the same way.
   m_ui.answerSaveFile(homePath("b.txt"));
-  m_ui.answerChoice(std::nullopt, "«ß»");
-  click("mnuSaveAs");
+  cancelAt("mnuSaveAs", "«ß»");
   EXPECT_FALSE(QFile::exists(homePath("b.txt")));
-  m_ui.answerChoice(std::nullopt, "«ß»");
-  click("mnuCreateBackup");
+  cancelAt("mnuCreateBackup", "«ß»");
   EXPECT_FALSE(QFile::exists(homePath("a.bak")));
   m_ui.answerMessage(platform::MsgAnswer::Yes, "перед созданием нового");
-  m_ui.answerChoice(std::nullopt, "«ß»");
-  click("mnuNew");
+  cancelAt("mnuNew", "«ß»");
   EXPECT_EQ(editor().text(), "ßПривет\r\n") << "a cancelled save keeps the document";
   EXPECT_EQ(m_window->document().path(), path);
 
-  m_ui.answerChoice(0);
-  click("mnuSave");
+  m_ui.answerChoice(0, "«ß»");
+  click("mnuSave");
+  expectAsked("«ß»");
   EXPECT_EQ(bytesOf(path), QString("ßПривет\r\n").toUtf8());
   EXPECT_TRUE(m_ui.allAnswered());
 }
 
-// The answer belongs to the document: a new document or another file is asked about afresh.
+// Save As writes the new file as the user answers and leaves the file opened before alone.
+TEST_F(SaveEncodingTest, SaveAsWritesTheNewFileAsAnswered) {
+  const QString kept = openAndType("ß");
+  m_ui.answerSaveFile(homePath("b.txt"));
+  m_ui.answerChoice(1, "«ß»");
+  click("mnuSaveAs");
+  expectAsked("«ß»");
+  EXPECT_EQ(bytesOf(homePath("b.txt")), "?" + kHello1251);
+  EXPECT_EQ(editor().text(), "?Привет\r\n");
+  EXPECT_EQ(bytesOf(kept), kHello1251);
+
+  const QString widened = openAndType("é", "c.txt");
+  m_ui.answerSaveFile(homePath("d.txt"));
+  m_ui.answerChoice(0, "«é»");
+  click("mnuSaveAs");
+  expectAsked("«é»");
+  EXPECT_EQ(bytesOf(homePath("d.txt")), QString("éПривет\r\n").toUtf8());
+  EXPECT_EQ(editor().text(), "éПривет\r\n");
+  EXPECT_EQ(bytesOf(widened), kHello1251);
+  EXPECT_TRUE(m_ui.allAnswered());
+}
+
+// The answer belongs to the document: another file is asked about afresh, whichever answer the
+// one before it got.
 TEST_F(SaveEncodingTest, AnotherDocumentForgetsTheAnswer) {
-  openAndType("é");
-  m_ui.answerChoice(1);
-  click("mnuSave");
+  const QString first = openAndType("ß");
+  m_ui.answerChoice(1, "«ß»");
+  click("mnuSave");
+  expectAsked("«ß»");
   const QString other = openAndType("é", "b.txt");
   m_ui.answerChoice(0, "«é»");
   click("mnuSave");
+  expectAsked("«é»");
+  EXPECT_FALSE(m_ui.messages.last().text.contains("«ß»")) << "a character of the first file";
+  const QString third = openAndType("ü", "c.txt");
+  m_ui.answerChoice(1, "«ü»");
+  click("mnuSave");
+  expectAsked("«ü»");
+  EXPECT_EQ(bytesOf(first), "?" + kHello1251);
   EXPECT_EQ(bytesOf(other), QString("éПривет\r\n").toUtf8());
+  EXPECT_EQ(bytesOf(third), "?" + kHello1251);
+  EXPECT_TRUE(m_ui.allAnswered());
+}
+
+// A new document is UTF-8 and not asked about, whatever was answered for the file before it.
+TEST_F(SaveEncodingTest, ANewDocumentAfterAnAnswerIsUtf8) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    openAndType("é");
+    m_ui.answerChoice(answer, "«é»");
+    click("mnuSave");
+    expectAsked("«é»");
+    click("mnuNew");
+    type("é");
+    const QString path = homePath(QString("new%1.txt").arg(answer));
+    m_ui.answerSaveFile(path);
+    click("mnuSave");
+    expectNotAsked();
+    EXPECT_EQ(bytesOf(path), QString("é").toUtf8());
+  }
   EXPECT_TRUE(m_ui.allAnswered());
 }
 
@@ -217,6 +292,8 @@
 
   m_ui.answerChoice(1, "«ü» «é»");
   click("mnuSave");
+  expectAsked("«ü» «é»");
+  EXPECT_EQ(editor().text(), "??Привет\r\n");
   EXPECT_EQ(bytesOf(path), "??" + kHello1251);
   EXPECT_TRUE(m_ui.allAnswered());
 }
@@ -228,14 +305,17 @@
   const QString path = openAndType("é");
   m_ui.answerChoice(1, "«é»");
   click("mnuSave");
+  expectAsked("«é»");
   type("ü");
   for (int i = 0; i < 60; ++i) timers().autoSaveTick();
+  expectNotAsked();
   EXPECT_EQ(bytesOf(path), "?" + kHello1251);
   EXPECT_EQ(editor().text(), "ü?Привет\r\n");
   EXPECT_TRUE(m_window->document().Dirty());
   EXPECT_TRUE(status().startsWith("Автосохранение пропущено")) << status().toStdString();
   EXPECT_TRUE(status().contains("«ü»")) << status().toStdString();
   click("mnuSave");
+  expectNotAsked();
   EXPECT_EQ(bytesOf(path), "??" + kHello1251);
   EXPECT_TRUE(m_ui.allAnswered());
 }
